The test for leaving a TMaskEdit with a blank required slot says that the caret ends up at the slot to fill, but that check proves nothing. The caret is already at that slot before the edit is left, so a validation that never moved it would still pass. Please make the test fail when validation does not place the caret, both on a direct ValidateEdit call and on leaving. Also cover faults at different slots of a mask, and confirm that a completely filled text validates without raising.

The weak spot is the caret check in the leaving test. The mask is "(9)00;1;_", so slot 0 is the opening parenthesis, slot 1 the optional digit, slot 2 the closing parenthesis, and slots 3 and 4 the required digits. The test types 4, expects ValidateEdit to raise EDBEditError, moves the focus to another edit, and then expects SelStart to be 3 with the comment "at the slot to fill". The expected value is right, but nothing in the test makes the caret travel there.

Two things put the caret at 3 too early. TMaskEdit skips literals when typing, so the 4 lands in slot 1 and the caret should step over the closing parenthesis to slot 3 straight away. The direct ValidateEdit call comes next, and its contract is to leave the caret on the first slot at fault, which is also 3. By the time other->SetFocus() runs, the caret has two reasons to be at 3 that have nothing to do with leaving the edit.

Concretely, suppose ValidateEdit raised the exception but forgot to move the caret. Under the present lines, typing 4 gives "(4)__" with the caret at 3, the exception arrives, the focus comes back, and SelStart is still 3, so the test passes. If the caret is first set to 0, the same faulty validation leaves it at 0 and the comparison with 3 fails. A correct validation moves it from 0 to 3 and passes.

So I move the caret to 0 twice: once before the direct call, followed by a SelStart check, and once more before the focus moves away. The second move matters as much as the first, because otherwise the direct call would again prepare the answer for the leaving check. I considered dropping the direct call from this test, but that would loosen an existing check, and resetting the caret costs only one line. The existing assertions on the exception text, the focus, the edit text and the exit count stay as they are.

One mask with one expected caret position is also thin evidence for "the first slot at fault", since a validation that always answered 3 would satisfy it. I therefore add a table test on "00-00;1;_" that starts from "12-34" and blanks slots with real keys. The expected slots are 0, 1, 3, 3 and 4. Before each failing call the caret goes to 5, past the last slot, so no row can pass because the keys happened to leave the caret in the right place.

The most telling row is U"HRRD". Home and two Rights put the caret on the hyphen at slot 2, and Delete there blanks slot 3, giving "12-_4" while the caret stays on the literal. Validation has to report 3, not the literal and not the 5 set just before the call. The U"BB" row gives "12-__", where slots 3 and 4 are both blank, and expects 3, which pins down that the first fault wins over the last. U"AD" blanks everything and expects 0, the opposite end from where the caret is placed.

The positive side needs a direct check too. In the table test every iteration validates the full "12-34" before any key is pressed, and this must not raise. In the leaving test, after 23 is typed I check that the edit shows "(4)23" and that ValidateEdit accepts it before the focus moves on. Typing 23 then also confirms that the restored caret is usable, because the digits have to land in slots 3 and 4. I leave out any claim about where the caret stands after a successful validation, since the contract I rely on only speaks about the failing case.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of ValidateEdit: it raises EDBEditError with the caret on the first slot at fault, unless every required slot is filled. The opening comment of the test file mentions validation only when the edit is left, so I widen it to name the direct call as well.

@@ -1,5 +1,5 @@
 // TMaskEdit by real keys on the headless display: typing through the mask, deleting, pasting, Text and
-// EditText, validation when the edit is left.
+// EditText, validation by a call to ValidateEdit and when the edit is left.
 #include "support/ControlsTestKit.h"
 
 #include "platform/classes/TEdit.h"
@@ -111,6 +111,33 @@
     EXPECT_EQ(Edit->MaxLength(), 0);
 }
 
+TEST_F(MaskEditTest, ValidateEditPutsTheCaretOnTheFirstBlankRequiredSlot) {
+    struct Case {
+        std::u32string keys;
+        const char* editText;
+        int fault;
+    };
+    const Case cases[] = {
+        {U"AD", "__-__", 0},
+        {U"HRD", "1_-34", 1},
+        {U"HRRD", "12-_4", 3},   // Delete itself leaves the caret on the literal
+        {U"BB", "12-__", 3},   // the first of two
+        {U"B", "12-3_", 4},
+    };
+    Edit->SetEditMask("00-00;1;_");
+    for (const Case& c : cases) {
+        Edit->SetText("12-34");
+        Edit->SetFocus();
+        EXPECT_NO_THROW(Edit->ValidateEdit()) << FromCodePoints(c.keys);
+        Edit->SetSelStart(5);
+        Keys(c.keys);
+        EXPECT_EQ(Edit->EditText(), c.editText) << FromCodePoints(c.keys);
+        Edit->SetSelStart(5);   // past every slot, so that only the validation can put the caret right
+        EXPECT_THROW(Edit->ValidateEdit(), EDBEditError) << FromCodePoints(c.keys);
+        EXPECT_EQ(Edit->SelStart(), c.fault) << FromCodePoints(c.keys);
+    }
+}
+
 TEST_F(MaskEditTest, LeavingWithABlankRequiredSlotRaisesAndKeepsTheFocus) {
     auto* other = Create<TEdit>(Form);
     other->SetBounds(10, 60, 150, 25);
@@ -120,7 +147,10 @@
     Edit->SetEditMask("(9)00;1;_");
     Edit->SetFocus();
     Keys(U"4");
+    Edit->SetSelStart(0);   // typing has left the caret at slot 3, where the validation should put it
     EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(Edit->SelStart(), 3);
+    Edit->SetSelStart(0);   // away again, so that leaving has to bring it back
     other->SetFocus();
     Pump();
     ASSERT_EQ(Exceptions.size(), 1u);
@@ -130,6 +160,8 @@
     EXPECT_EQ(Edit->SelStart(), 3);   // at the slot to fill
     EXPECT_EQ(exits, 0);
     Keys(U"23");
+    EXPECT_EQ(Edit->EditText(), "(4)23");
+    EXPECT_NO_THROW(Edit->ValidateEdit());
     other->SetFocus();
     Pump();
     EXPECT_EQ(Exceptions.size(), 1u);
